Writing one value to an INI file changes more of the file than that value. A file with CR LF line ends comes back with LF alone, and a leading UTF-8 byte-order mark disappears. People also edit these files by hand, in editors that may rely on either, and one saved setting then makes every line differ in a comparison. A write should keep the byte-order mark and the line end of each existing line, mixed files included. Added lines should match the line before them. A last line without a line end should still gain one. Values must read as before.

ReadLines discards two facts about a file that a later write needs. It erases the three bytes of the UTF-8 byte-order mark when it finds them, and it pops a trailing '\r' from each line before storing the text. For reading, both steps are right, because neither the mark nor the carriage return belongs to a section, a key or a value. WriteString, however, starts from the same vector of bare strings, so by then nothing records what was removed.

The loss becomes permanent where WriteString builds the new text: it appends "\n" after every line, and its comment says outright that a CR LF file is rewritten with LF alone. The byte-order mark is never put back, and no comment mentions that. The class is documented as keeping every other line of the file as it was, so the present result falls short of that promise. The settings and profile code saves values through these calls, so an ordinary save is enough to convert a file.

Take a file that holds the mark and then "[video]\r\nFPS=25\r\n[audio]\r\nHasAudio=1\r\n", and a call WriteString("video", "FPS", "29.97"). Today the result is "[video]\nFPS=29.97\n[audio]\nHasAudio=1\n" without the mark, so all four lines and the start of the file differ. With the new code the result is the mark followed by "[video]\r\nFPS=29.97\r\n[audio]\r\nHasAudio=1\r\n", and the FPS line is the one difference.

The smallest fix would be a single flag saying that the file uses CR LF, applied to all lines on output. I decide against it because hand-edited files can mix both kinds of line end, and one flag would then still rewrite some lines that nobody touched. Storing the end with each line costs one short string per line and needs no rule for deciding which style a mixed file has. These files are probably small, so the extra memory does not matter.

Another option is to leave the '\r' in the stored text and let TrimBlanks absorb it, since that function strips carriage returns anyway. That would keep existing lines intact, but a replaced or inserted line would then need its own '\r' added by hand in several places. Keeping text and line end apart is clearer: the parsing helpers still receive exactly the text that they receive today, and replacing a key assigns only the text.

So ReadLines fills a TIniText, which holds the HasMark flag and a vector of TIniLine, each with Text and End. The mark's bytes are now needed in two places, once to recognise the mark and once to write it back, so I give them one name, ByteOrderMark. ReadString ignores HasMark and End and passes the text to SectionOf and KeyOf, so the matching and the returned values do not change.

Lines that the write itself creates need an end too. EndFor gives the end of the line just before the new position, and "\n" when there is no such line. A key inserted into a section therefore follows its neighbour. For example, "[a]\r\nx=1\n[b]\r\n" with y=2 written to section b becomes "[a]\r\nx=1\n[b]\r\ny=2\r\n", and the LF after x=1 survives. For a new section at the end of the file, I take the end once, from the last existing line, and use it for the separating blank line, the header and the key.

The last line of a file may have no line end at all. Today such a line gains "\n" on a write, and I keep the rule that the written file ends with a line end, because a key appended after that line needs one in any case. Only the choice of end changes: the line takes that of the line before it. With "[select]\r\ntabindex=0" and combobox1 set to 2, the present code writes "[select]\ntabindex=0\ncombobox1=2\n", while the new code writes "[select]\r\ntabindex=0\r\ncombobox1=2\r\n".

One rare case remains, a last line that ends in a lone '\r' with no '\n' after it. The '\r' is stripped from the text today, and it still is. I treat it as the beginning of a CR LF end, so the line is written back with "\r\n". A line with two carriage returns before its '\n' keeps the first one in its text, as now, and gets the second back as part of its end.

Files that use LF alone and have no mark should come out byte for byte as they do today. Each of their lines has the end "\n", EndFor passes that same end on to anything added, and HasMark stays false. A missing file also behaves as before: WriteString skips ReadLines, the line vector is empty, and the new section and key end in "\n". A file that holds only the mark has no lines, so it keeps the mark and gets a new section with LF ends.

The search logic in WriteString keeps its structure. It still picks the first matching section, still replaces the first matching key there, and still places a new key after the last non-empty line of the section. Only the accesses to a line change, from the element itself to its Text. The stored form of a key line, key + "=" + value, also stays the same, so the parser needs no change.

Tests should compare whole file contents as bytes, because a check through ReadString passes today as well. The useful cases are a CR LF file with the mark and a replaced key, a mixed file with an inserted key, a new section appended to a CR LF file, and a last line without an end. A plain LF file and a missing file belong there too, to pin down that their output does not move. I still have to check whether any existing test expects CR LF to turn into LF, since the present comment describes that as the behaviour.

@@ -33,8 +33,29 @@
     return true;
 }
 
-// The file's lines without their line ends; false when it cannot be read.
-bool ReadLines(const std::string &fileName, std::vector<std::string> &lines)
+// One line of a file: its text, and the line end ("\n" or "\r\n") that a write puts after it.
+struct TIniLine {
+    std::string Text;
+    std::string End;
+};
+
+// A file's lines, and whether a UTF-8 byte-order mark stands before the first of them.
+struct TIniText {
+    bool HasMark = false;
+    std::vector<TIniLine> Lines;
+};
+
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line end for a line placed at `index`: that of the line before it, or "\n" when there is
+// none.
+std::string EndFor(const std::vector<TIniLine> &lines, size_t index)
+{
+    return index == 0 ? "\n" : lines[index - 1].End;
+}
+
+// The file's lines, each split into text and line end; false when it cannot be read.
+bool ReadLines(const std::string &fileName, TIniText &content)
 {
     // Binary mode keeps carriage returns, which are stripped line by line below.
     std::ifstream in(fileName, std::ios::binary);
@@ -42,16 +63,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::string all = text.str();
-    if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) all.erase(0, 3);
+    content.HasMark = all.compare(0, 3, ByteOrderMark) == 0;
+    if (content.HasMark) all.erase(0, 3);
     size_t start = 0;
     // A line end at the very end adds no empty line: "a\n" gives one line, and an empty file gives
     // none.
     while (start < all.size()) {
         size_t end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
-        std::string line = all.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        TIniLine line;
+        line.Text = all.substr(start, end - start);
+        if (!line.Text.empty() && line.Text.back() == '\r') {
+            line.Text.pop_back();
+            line.End = "\r\n";
+        } else {
+            // A last line without a line end takes that of the line before it.
+            line.End = end < all.size() ? "\n" : EndFor(content.Lines, content.Lines.size());
+        }
+        content.Lines.push_back(std::move(line));
         start = end + 1;
     }
     return true;
@@ -153,11 +182,12 @@
 std::string TIniFile::ReadString(const std::string &section, const std::string &key,
                                  const std::string &defaultValue) const
 {
-    std::vector<std::string> lines;
+    TIniText content;
     // A missing or unreadable file reads as the default, just like a missing key.
-    if (!ReadLines(FFileName, lines)) return defaultValue;
+    if (!ReadLines(FFileName, content)) return defaultValue;
     bool inSection = false;
-    for (const std::string &line : lines) {
+    for (const TIniLine &entry : content.Lines) {
+        const std::string &line = entry.Text;
         std::string name, k, v;
         if (SectionOf(line, name)) {
             // Each section header resets the match, so a key under a later repeat of the section
@@ -195,12 +225,13 @@
         FLastError = "Invalid INI section, key or value";
         return false;
     }
-    std::vector<std::string> lines;
+    TIniText content;
+    std::vector<TIniLine> &lines = content.Lines;
     struct stat st {};
     // A missing file starts from no lines; an existing one also lends its permission bits to the
     // new file.
     bool exists = ::stat(FFileName.c_str(), &st) == 0;
-    if (exists && !ReadLines(FFileName, lines)) {
+    if (exists && !ReadLines(FFileName, content)) {
         FLastError = "Cannot read " + FFileName + ": " + std::strerror(errno);
         return false;
     }
@@ -211,40 +242,44 @@
     bool done = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         std::string name;
-        if (!SectionOf(lines[i], name) || !SameName(name, section)) continue;
+        if (!SectionOf(lines[i].Text, name) || !SameName(name, section)) continue;
         // Starts right after the header, so a section with only blank lines gets the key directly
         // under its header.
         size_t insertAt = i + 1;
         for (size_t j = i + 1; j < lines.size(); ++j) {
             std::string other, k, v;
-            if (SectionOf(lines[j], other)) break;
-            if (KeyOf(lines[j], k, v) && SameName(k, key)) {
-                lines[j] = newLine;
+            if (SectionOf(lines[j].Text, other)) break;
+            if (KeyOf(lines[j].Text, k, v) && SameName(k, key)) {
+                // The replaced line keeps its own line end.
+                lines[j].Text = newLine;
                 done = true;
                 break;
             }
             // Only non-empty lines move the insertion point. With "[s]", "a=1", "", "[t]", a new
             // key goes at index 2, before the blank line that separates the sections.
-            if (!TrimBlanks(lines[j]).empty()) insertAt = j + 1;
+            if (!TrimBlanks(lines[j].Text).empty()) insertAt = j + 1;
         }
         // Setting done also ends the outer loop, so only the first section of that name is
         // changed.
         if (!done) {
-            lines.insert(lines.begin() + insertAt, newLine);
+            lines.insert(lines.begin() + insertAt, TIniLine{newLine, EndFor(lines, insertAt)});
             done = true;
         }
     }
     if (!done) {
+        const std::string end = EndFor(lines, lines.size());
         // A blank line separates the new section from earlier text unless the file already ends
         // with one.
-        if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.push_back("");
-        lines.push_back("[" + section + "]");
-        lines.push_back(newLine);
+        if (!lines.empty() && !TrimBlanks(lines.back().Text).empty()) lines.push_back(TIniLine{"", end});
+        lines.push_back(TIniLine{"[" + section + "]", end});
+        lines.push_back(TIniLine{newLine, end});
     }
 
     std::string text;
-    // Every line ends in "\n", so a file with CR LF line ends is rewritten with LF alone.
-    for (const std::string &line : lines) text += line + "\n";
+    // The byte-order mark and each line's own end are written back, so a file keeps its form. The
+    // last line always gets a line end, even if the file had none there.
+    if (content.HasMark) text += ByteOrderMark;
+    for (const TIniLine &line : lines) text += line.Text + line.End;
 
     // A temporary file beside the original, renamed over it once complete.
     std::string temp = FFileName + ".tmp" + std::to_string(::getpid());
